The arithmetic-coding tests cover too little. The truncation test varies only the number of components, so pictures without chroma subsampling or with restart markers are not truncated there, and it does not check the reported position of the damage. An undamaged arithmetic picture, a truncated one that starts later inside a file, and what the lenient reader itself returns for a whole and a truncated picture should be tested too. A regression there would show up only indirectly, if at all, although libjpeg is the sole way to salvage these pictures.

The truncation test loops over 1, 3 and 4 components and encodes each 328 by 248 scene with the same hook, `arithmetic`, which does nothing but set `arith_code`. Everything else stays at whatever libjpeg chooses by default. The number of components is therefore the only property of the picture that changes, while the cut position varies from two tenths to nine tenths of the file.

Two properties matter for how libjpeg walks through a scan, and this loop sets neither of them: the sampling factors and the restart interval. Sampling decides the size and number of MCUs. With the usual 2 by 2 luma sampling, a 328 by 248 colour picture has 21 by 16, that is 336 MCUs; with 1 by 1 sampling it has 41 by 31, that is 1271. The report counts MCUs, so a mistake in that arithmetic could stay hidden as long as colour pictures come in a single layout.

Restarts matter because the arithmetic decoder begins anew at each one, and because a truncated file makes libjpeg look for restart markers that no longer exist. With an interval of 9 MCUs, the 336 MCUs fall into 38 intervals, the last of them shorter. Some of the eight cuts should therefore land well inside the sequence, with many restarts still expected after the cut.

I describe these variants in a small `Layout` struct inside the fixture, holding a name, a component count and a `Setting`. The function `layouts()` returns the three existing cases first and then the two new ones. Both new hooks call `arithmetic` before they touch anything else, so a layout cannot silently turn into a Huffman-coded picture that the library would read by other means.

The alternative is to write a separate truncation test for each new layout. That would repeat the loop over the tenths and the whole set of expectations, and the copies would drift apart over time. Feeding the layouts into the existing loop subjects the new pictures to the same checks as the old ones. The local variable `components` stays, because the failure messages use it, and `SCOPED_TRACE` adds the layout name, since three layouts now have 3 components.

`encode` returns an empty result where libjpeg cannot do what is set. The fixture already skips when arithmetic coding itself is missing, so an empty result inside the loop would mean that a particular layout was refused. I assert that the encoding is not empty, because otherwise the failure would first appear as a puzzling return code from `salvage`.

The same loop checks width, height and the exact warnings, but not `first_bad_byte`. The report describes that field as the approximate offset of the first damaged byte, so I do not demand an exact value. An upper bound of `cut.size()` is still useful: `STILL_MEND_NO_BAD_BYTE` is `UINT64_MAX`, so a report that claims there is no damage at all fails the same comparison. For a file cut to 5,000 bytes, 4,990 passes, while both 6,000 and the sentinel fail.

The undamaged picture needs its own test. The public header promises that a JPEG that decodes to its end without a warning is copied. For arithmetic coding this is worth pinning down, because a damaged picture of this kind is re-encoded, and sending an intact one down that path would needlessly replace the camera's data. The test compares the output with the input byte for byte for each layout, and expects `STILL_MEND_NO_BAD_BYTE`.

The library also accepts files in which the picture does not start at offset 0. I put 1000 zero bytes before a picture cut to two thirds and expect `picture_offset` to be 1000. The reference coefficients come from the cut picture without the zeros, so an error in translating offsets would show up either in the reported position or in the decoded MCUs. The lower bound of a quarter of the MCUs is deliberately loose, since the scene does not spread its bytes evenly over its rows.

Calling `read_leniently` directly shows faults that the salvage path may hide behind re-encoding. For a whole picture I compare every block in `store` with what the independent helper `coefficients` reads. Both should hold the coefficients in natural order: `Block` is declared that way, and libjpeg delivers them that way. The helper probably passes them on unchanged.

For that comparison I choose 320 by 240 instead of 328 by 248. `CoefficientStore` keeps planes whose sides are whole MCUs, while the helper might count just the blocks that hold pixels. At 320 by 240 with 16 by 16 MCUs there are 20 by 15 MCUs and no partial ones, so the question does not arise. The luma plane has 40 by 30 blocks and each chroma plane 20 by 15, which makes 1800 blocks in total.

The comparison uses `ASSERT_TRUE` with the component, row and column in its message. One displaced row would otherwise print hundreds of failures, and the first mismatch is enough to find the fault. The same test expects `eoi_found` and an `end` equal to the size of the file, because the encoded picture ends with its EOI.

For a picture cut in half, the reader must not report an EOI, must not place `end` beyond the input, and must give a `smooth` count above zero and below the number of MCUs. I do not pin `smooth` to an exact number, as that would depend on when libjpeg issues its first warning. For the whole picture I leave `smooth` unchecked, because it is defined by that warning and an intact picture has none.

The rest is small. `std::equal`, `std::string` and `std::vector` need their headers, and the opening comment must no longer say that just the last two tests call the reader and the assessment directly. The expectations rest on documented behaviour of the library, so they should hold for it as it stands, but the tests still have to be run against a libjpeg that has arithmetic coding. Where it is missing, the fixture skips the new tests like its others.

@@ -3,8 +3,8 @@
  * libjpeg decodes, with those MCUs counted as guessed and none as own. The fixture skips each of
  * its tests when this libjpeg cannot encode arithmetic coding. The tests cut, mark or bit-flip
  * encoded pictures and salvage them. They then compare, MCU by MCU, the coefficients libjpeg reads
- * from the damaged input with those of the output. The last two tests call the lenient reader and
- * lenient assessment directly.
+ * from the damaged input with those of the output. An intact picture must be copied as it is. Some
+ * tests call the lenient reader or the lenient assessment directly.
  */
 #include "JpegHabits.h"
 #include "Laboratory.h"
@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -41,11 +44,36 @@
     // Passed to encode as the settings hook, so libjpeg codes the entropy data arithmetically
     // instead of with Huffman tables.
     static void arithmetic(jpeg_compress_struct& info) { info.arith_code = TRUE; }
+
+    /// An arithmetic-coded picture of one scan.
+    struct Layout {
+        std::string name;
+        unsigned components = 3;
+        Setting set;
+    };
+    static std::vector<Layout> layouts() {
+        return {{"grey", 1, arithmetic},
+                {"colour", 3, arithmetic},
+                {"CMYK", 4, arithmetic},
+                {"colour 4:4:4", 3,
+                 [](jpeg_compress_struct& info) {
+                     arithmetic(info);
+                     info.comp_info[0].h_samp_factor = 1;
+                     info.comp_info[0].v_samp_factor = 1;
+                 }},
+                {"colour with restarts", 3, [](jpeg_compress_struct& info) {
+                     arithmetic(info);
+                     info.restart_interval = 9;
+                 }}};
+    }
 };
 
 TEST_F(Lenient, ADamagedArithmeticPictureIsWhatLibjpegDecodes) {
-    for (const unsigned components : {1U, 3U, 4U}) {
-        const Bytes jpeg = encode(scene_pixels(1, 328, 248, components), arithmetic);
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const unsigned components = layout.components;
+        const Bytes jpeg = encode(scene_pixels(1, 328, 248, components), layout.set);
+        ASSERT_FALSE(jpeg.empty());
         // Each cut keeps the first 20% to 90% of the file; for example, tenth 5 of a 10,000-byte
         // file keeps bytes 0 to 4,999.
         for (std::size_t tenth = 2; tenth < 10; ++tenth) {
@@ -66,6 +94,8 @@
             EXPECT_LT(report.guessed_mcu_count, report.mcu_count) << components << ", " << tenth;
             EXPECT_EQ(report.width, 328U);
             EXPECT_EQ(report.height, 248U);
+            // STILL_MEND_NO_BAD_BYTE is larger than any size, so this also demands that there is one.
+            EXPECT_LE(report.first_bad_byte, cut.size()) << components << ", " << tenth;
             // Exactly these three warnings, since the output is re-encoded from what libjpeg read.
             EXPECT_EQ(report.warnings, static_cast<unsigned>(STILL_MEND_END_ADDED | STILL_MEND_PARTS_LOST |
                                                              STILL_MEND_REENCODED));
@@ -96,6 +126,62 @@
     EXPECT_EQ(same_mcus(coefficients(part(jpeg, 0, jpeg.size() / 2)), coefficients(output)),
               report.mcu_count);
     EXPECT_EQ(report.own_mcu_count, 0U);
+}
+
+TEST_F(Lenient, AnIntactArithmeticPictureIsKeptAsItIs) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const Bytes jpeg = encode(scene_pixels(1, 328, 248, layout.components), layout.set);
+        const auto [code, output, report] = salvage(jpeg);
+        ASSERT_EQ(code, STILL_MEND_OK);
+        EXPECT_TRUE(output == jpeg);
+        EXPECT_EQ(report.first_bad_byte, STILL_MEND_NO_BAD_BYTE);
+    }
+}
+
+TEST_F(Lenient, ACutArithmeticPictureInsideAFileIsFound) {
+    const Bytes jpeg = encode(scene_pixels(1, 328, 248, 3), arithmetic);
+    const Bytes cut = part(jpeg, 0, jpeg.size() * 2 / 3);
+    const auto [code, output, report] = salvage(joined(Bytes(1000), cut));
+    ASSERT_EQ(code, STILL_MEND_OK);
+    EXPECT_TRUE(jpeg_decodes(output));
+    EXPECT_EQ(report.picture_offset, 1000U);
+    EXPECT_EQ(report.own_mcu_count, 0U);
+    EXPECT_GT(report.guessed_mcu_count, report.mcu_count / 4);
+    EXPECT_GE(same_mcus(coefficients(cut), coefficients(output)), report.guessed_mcu_count);
+}
+
+TEST_F(Lenient, TheReaderDeliversEveryCoefficientOfAWholePicture) {
+    // Both sides are whole MCUs, so no block lies beyond the edges of the picture.
+    const Bytes jpeg = encode(scene_pixels(1, 320, 240, 3), arithmetic);
+    const auto lenient = still_mend::read_leniently(jpeg);
+    ASSERT_TRUE(lenient);
+    EXPECT_TRUE(lenient->eoi_found);
+    EXPECT_EQ(lenient->end, jpeg.size());
+    const auto wanted = coefficients(jpeg);
+    ASSERT_EQ(wanted.size(), lenient->frame.components.size());
+    for (std::size_t component = 0; component < wanted.size(); ++component) {
+        const Coefficients& plane = wanted[component];
+        for (std::size_t row = 0; row < plane.high; ++row) {
+            for (std::size_t column = 0; column < plane.wide; ++column) {
+                const auto& block = lenient->store.block(component, row, column);
+                const auto* same = plane.values.data() + (row * plane.wide + column) * block.size();
+                ASSERT_TRUE(std::equal(block.begin(), block.end(), same))
+                    << component << ", " << row << ", " << column;
+            }
+        }
+    }
+}
+
+TEST_F(Lenient, TheReaderNoticesThatAPictureIsCut) {
+    const Bytes jpeg = encode(scene_pixels(1, 328, 248, 3), arithmetic);
+    const Bytes cut = part(jpeg, 0, jpeg.size() / 2);
+    const auto lenient = still_mend::read_leniently(cut);
+    ASSERT_TRUE(lenient);
+    EXPECT_FALSE(lenient->eoi_found);
+    EXPECT_LE(lenient->end, cut.size());
+    EXPECT_GT(lenient->smooth, 0U);
+    EXPECT_LT(lenient->smooth, lenient->frame.mcus());
 }
 
 TEST_F(Lenient, AHugeClaimOfFewBytesIsNotTried) {
